Several caption drawing tests judge the result almost entirely by the picture's height. That covers replacing a caption, taking it away, redrawing it in a processing run, text taller than the layout, and the copy sent to the clipboard. A strip that has the right height but keeps old ink, the wrong background or a damaged body would pass them. These tests should check the pixels of the body and the strip as well. A redraw that fails while a strip is already there should also be shown to leave that strip unchanged.

The tests in question draw a caption and then look mainly at a number. The replacement test expects a height of 20 + 30 + 5, the empty-text test expects CaptionOn to be 0 and a height of 20, and the clipboard test expects one image of height 37. Those numbers show that the strip has the right size. They say nothing about what is in it, or about whether the body above it survived.

The replacement test shows the weakness best. The first draw uses the fake's height of 12 on a 40x20 picture, so the fake's second inked pixel lands at (36, 36). The second draw uses a height of 30, so the new strip covers rows 20 to 54 and its second inked pixel is at (36, 54). If the code enlarged the old strip without repainting it, the pixel at (36, 36) would stay black. The present check sees a height of 55 and passes. With a comparison of the whole picture, the same fault is reported at 36,36 as black against the background colour.

The text taller than the layout has a similar gap. With a measured height of 1500 the fake is asked for 1000 rows and the picture ends up 1525 rows high, and both facts are checked today. The last inked pixel belongs at row 25 + 999 = 1024, and the 500 rows below it have to be plain background. Rows left uninitialised there, or text placed at the wrong row, would go unnoticed now, although that test exists precisely because the strip and the bitmap differ in height.

What these tests share is a missing description of the expected picture, so I want one small fixture member, Captioned, that builds it. It takes the body, the measured text height and the number of rows actually drawn. It fills a picture of the final size with the document's background colour, copies the body to the top, and blackens the two pixels that the fake inks. FirstDifference then compares it with the real picture, and a failure names the first wrong pixel with both colours, which is more useful than a bare false.

The positions follow from the layout. The text starts 2 pixels in and 5 rows below the body, and its box is the picture's width minus 5. The last text column is therefore 2 + (width - 5) - 1, which is width - 4. That gives 36 for the 40 pixel picture and 56 for the 60 pixel one with the shadow. Passing the drawn rows separately from the text height lets the same member describe the clipped case, where they are 1000 and 1500.

I considered sampling a few pixels with PixelAt in each test instead. That would catch the stale ink at (36, 36), but only because I already know where to look, and every test would need its own coordinates. Comparing the whole picture also covers the margins, the gap rows and the body, and it keeps each comparison to one extra expectation. The existing height checks stay, because they state the sizes plainly and the new comparison does not replace that.

The background colour needs care. The fake's ink is black, so a black strip would hide exactly the mistakes I want to catch. I do not want to depend on the default of BackColor, so the tests that compare a strip set it to 0x00336699 themselves. Captioned reads the colour from the document, with red in the lowest byte, so it remains correct if a test picks another colour. The replacement test uses this for a third draw, with a text height of 5 and a different colour, which shows that a shrinking strip is repainted in full.

For the empty text, the expected picture is simply the body as it was before any caption. I take a copy at the start and compare against it after the strip is taken away and again after the later Process. Copies of RgbImage share their pixels only until one of them is written to, so a saved copy does not change along with the document. Process starts again from the same raw capture with the same options, so it has to give the same body.

The processing test cannot use the picture from before the shadow, because the shadow changes the body itself. That test already ends with a run that has no annotations, and this run gives exactly the 40-row body I need. So I keep a copy of the captioned picture, let the existing ClearAnnotations and Process calls run, and then compare the copy with the caption built on that body. BackColor has to be set before the first of the two runs, since it also lies behind the shadow and both runs must use the same colour.

The clipboard test checks that one image arrived and that it is 37 rows high. An image of that height could still be taken before the ink is drawn. Comparing it with the expected captioned picture settles that the copy holds the finished result. The second draw without a sender and the count after it keep their present meaning.

One redraw case deserves a test of its own: a failure while a strip is already present. The contract of DrawCaption says that a failing text engine leaves the picture as it was, and for a redraw that means the old strip stays. I cover both ways in which the engine can fail, a font that cannot be made and a drawing that fails after a height of 30 has been measured. In both cases the picture must still be the body with the first strip of 12 text rows.

The rest is small. std::copy and std::fill_n come from the algorithm header, so I include it directly instead of relying on another header to bring it in. FilledImage already exists among the stamp test helpers. The tall picture is 40 by 1525 pixels, so comparing all of it is cheap. No production code changes, and the new expectations rest on the documented behaviour of the strip and on the fake's known ink.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +48,22 @@
     }
     // Pixels are three bytes wide, so x is scaled by 3 within the row.
     const uint8_t* PixelAt(int32_t x, int32_t y) const { return Picture().row(y) + x * 3; }
+
+    // The picture a caption has to give: the body, then a strip of textHeight + 5 rows in the
+    // document's background colour with the two pixels the fake rasteriser inks, the first and
+    // the last of the drawnRows rows it rendered. Tests that use it choose a BackColor other than
+    // black, since black ink would not show on black.
+    RgbImage Captioned(const RgbImage& body, int32_t textHeight, int32_t drawnRows) const {
+        const uint32_t back = uint32_t(document.BackColor);  // 0x00BBGGRR
+        RgbImage expected = FilledImage(body.width, body.height + textHeight + 5, uint8_t(back & 0xFF),
+                                        uint8_t((back >> 8) & 0xFF), uint8_t((back >> 16) & 0xFF));
+        std::copy(body.pixels.begin(), body.pixels.end(), expected.pixels.begin());
+        // The text box starts at x = 2 and is width - 5 wide, so its last column is width - 4.
+        const int32_t firstRow = body.height + 5;
+        std::fill_n(expected.row(firstRow) + 2 * 3, 3, uint8_t(0));
+        std::fill_n(expected.row(firstRow + drawnRows - 1) + (body.width - 4) * 3, 3, uint8_t(0));
+        return expected;
+    }
 
     MemoryProfileStore store;
     RecordingMessages messages;
@@ -108,23 +125,38 @@
 }
 
 TEST_F(CaptionDrawingTest, ANewCaptionReplacesTheOldStripInsteadOfStackingAnother) {
+    document.BackColor = 0x00336699;
+    const RgbImage body = Picture();
     DrawCaption(document, rasteriser, nullptr);
     // The second strip is sized from the new height of 30 and replaces the first one: 20 + 30 + 5
     // = 55 rows, not 20 + 17 + 35.
     rasteriser.height = 30;
     DrawCaption(document, rasteriser, nullptr);
     EXPECT_EQ(Picture().height, 20 + 30 + 5);
+    // The first strip's ink at (36, 36) lies inside the second strip and must be background now.
+    EXPECT_EQ(FirstDifference(Picture(), Captioned(body, 30, 30)), "");
+
+    // A shorter text in another colour shrinks the strip and repaints all of it.
+    document.BackColor = 0x0000CC66;
+    rasteriser.height = 5;
+    DrawCaption(document, rasteriser, nullptr);
+    EXPECT_EQ(Picture().height, 20 + 5 + 5);
+    EXPECT_EQ(FirstDifference(Picture(), Captioned(body, 5, 5)), "");
 }
 
 TEST_F(CaptionDrawingTest, AnEmptyTextSwitchesTheCaptionOffAndTakesTheStripAway) {
+    const RgbImage body = Picture();
     DrawCaption(document, rasteriser, nullptr);
     document.CaptionText.clear();
     DrawCaption(document, rasteriser, nullptr);
     // Clearing the text turns CaptionOn off, and the strip stays away even after a later Process.
+    // What is left each time is the body exactly as it was before the caption.
     EXPECT_EQ(document.CaptionOn, 0);
     EXPECT_EQ(Picture().height, 20);
+    EXPECT_EQ(FirstDifference(Picture(), body), "");
     document.Process(nullptr);
     EXPECT_EQ(Picture().height, 20);
+    EXPECT_EQ(FirstDifference(Picture(), body), "");
 }
 
 TEST_F(CaptionDrawingTest, EveryProcessRunDrawsTheCaptionAgainBelowTheNewPicture) {
@@ -132,24 +164,49 @@
     // With the shadow the body grows from 40x20 to 60x40, and the caption is redrawn below it: 40
     // + 12 + 5 = 57 rows, while BodyHeight counts only the 40.
     document.Shadow = 1;  // the body grows by the shadow's 20 pixels
+    document.BackColor = 0x00336699;  // behind the shadow too, so set before both runs
     document.Process(nullptr);
     EXPECT_EQ(Picture().width, 60);
     EXPECT_EQ(Picture().height, 40 + 12 + 5);
     EXPECT_EQ(document.BodyHeight(), 40);
+    const RgbImage captioned = Picture();
     // After ClearAnnotations(false), the next Process draws no strip, so the picture is the 40-row
     // body alone.
     document.ClearAnnotations(false);
     document.Process(nullptr);
     EXPECT_EQ(Picture().height, 40);
+    // That body is what stood above the strip, and the strip was laid out for the new width of 60:
+    // its ink is at (2, 45) and (56, 56).
+    EXPECT_EQ(FirstDifference(captioned, Captioned(Picture(), 12, 12)), "");
 }
 
 TEST_F(CaptionDrawingTest, TextTallerThanTheLayoutIsDrawnOnlyInItsFirstThousandRows) {
+    document.BackColor = 0x00336699;
+    const RgbImage body = Picture();
     // At 1500 rows the text is taller than the 1000-row clip, so only 1000 rows are rendered, yet
     // the strip is still sized from the full height: 20 + 1500 + 5.
     rasteriser.height = 1500;
     DrawCaption(document, rasteriser, nullptr);
     EXPECT_EQ(rasteriser.renderedRows, std::vector<int32_t>{1000});
     EXPECT_EQ(Picture().height, 20 + 1500 + 5);
+    // The last ink is in row 25 + 999 = 1024; the 500 rows below it stay background.
+    EXPECT_EQ(FirstDifference(Picture(), Captioned(body, 1500, 1000)), "");
+}
+
+TEST_F(CaptionDrawingTest, AFailedRedrawKeepsTheStripThatIsAlreadyThere) {
+    document.BackColor = 0x00336699;
+    const RgbImage body = Picture();
+    DrawCaption(document, rasteriser, nullptr);
+    // Neither a missing font nor a failed drawing may take the first strip away or leave one sized
+    // for the new text.
+    document.CaptionText = "Step 2";
+    rasteriser.height = std::nullopt;
+    DrawCaption(document, rasteriser, nullptr);
+    EXPECT_EQ(FirstDifference(Picture(), Captioned(body, 12, 12)), "") << "no font";
+    rasteriser.height = 30;
+    rasteriser.failRender = true;
+    DrawCaption(document, rasteriser, nullptr);
+    EXPECT_EQ(FirstDifference(Picture(), Captioned(body, 12, 12)), "") << "drawing fails";
 }
 
 TEST_F(CaptionDrawingTest, FailuresLeaveThePictureAsItWasWithTheCaptionOn) {
@@ -211,11 +268,15 @@
 
 TEST_F(CaptionDrawingTest, DrawingWithASenderCopiesTheCaptionedPictureWhenClipboardIsOn) {
     document.Clipboard = 1;
+    document.BackColor = 0x00336699;
+    const RgbImage body = Picture();
     DrawCaption(document, rasteriser, kView);
     ASSERT_EQ(clipboard.images.size(), 1u);
     // 37 is the captioned height, 20 + 12 + 5. The second draw has no sender, so no second copy is
     // made although Clipboard is still on.
     EXPECT_EQ(clipboard.images[0].height, 37);
+    // The copy is the finished picture, with the text already on the strip.
+    EXPECT_EQ(FirstDifference(clipboard.images[0], Captioned(body, 12, 12)), "");
     DrawCaption(document, rasteriser, nullptr);
     EXPECT_EQ(clipboard.images.size(), 1u);
 }
